The tool-archive tests open archives from memory only. Opening an archive by its path is meant to give the same result, but these tests never check that against what real tools write: comments, prepended stubs, AES entries, many entries or entries over 4 GiB. A difference there would go unnoticed.

Check that the tool-written archives in these tests open from their file with the same records, offsets and data starts as from memory. Also cover truncated archives, a file removed after opening, and two readers of one large file. Keep the existing checks.

The shared check, `expect_matches_python`, reads the whole archive into `bytes_`, passes it to `openArchive`, and compares the entry count and the name and size listing with Python's. That is a good control for the in-memory path. The opening comment describes the scope in the same way: `openArchive` over archives that real tools write. Nothing in that check opens the archive by its path.

The program has a second entry point, `openArchiveFile`, which takes a path. Its header promises the results and texts of `openArchive` over the file's bytes, while entry data is read later by offset through an `ArchiveFile`. That promise is exactly what a test can pin down. Other tests may already exercise this function on handmade archives, which still has to be checked, but archives from real tools are the more demanding input.

I want the in-memory result to be the reference for the file result. The alternative is to run the Python listing a second time against the file result, but a listing holds only names and sizes. It would miss a wrong CRC, a lost AES field or a shifted offset. Comparing the two `OpenedArchive` values field by field is stricter, and it needs no extra Python process. Python remains the independent control for names and sizes, and the comparison carries its verdict over to the file path.

So I write `expect_same_archive`, which compares the archive offset, directory start, comment, ZIP64 extensible data and then each `EntryRecord`. Two members need different treatment. `bytes` is documented as null for an archive opened from a file, so I expect null there and a non-null `source_file` instead of equality. `data_start` is filled on first use by a later layer, so comparing it right after opening would say nothing, and I leave it out. I also leave out `size`, because its meaning for a file-backed archive is not spelled out as clearly as the rest.

Equal records are not quite enough, because the file path also differs in how it reads local headers. `locate_data` takes an opened archive and a header position, and reads either from memory or through `source_file`. Calling it for each entry on both archives and comparing the answers tests the offset reads with real local headers, whose name and extra lengths may differ from the central directory's. This is the part most likely to break independently of directory parsing.

`EntryRecord` has no equality operator, and I should not ask a production header for one just to serve a test. Comparing members separately also gives a better failure message, since it names the field that differs. The optional members, `modified` and `aes`, need their presence compared first and their contents only when a value is there, because their types have no equality operator either.

Failure volume matters because one of the archives has 70000 entries. If the file path shifted every position, non-fatal checks would print tens of thousands of failures. Within the loop I therefore use the fatal `ASSERT_` forms, which leave the helper at the first bad record, and a `SCOPED_TRACE` with the entry's name shows which record it was. The archive's own fields are compared with `EXPECT_EQ`, because there are only a few of them and seeing all their failures together is useful.

A thin wrapper, `expect_same_from_file`, opens the path, reports the error's `display()` text if opening fails, and then compares. With it called at the end of `expect_matches_python`, any test that uses that check covers the file path without further changes. Three places open archives on their own and need a direct call: the archive with a comment, the self-extractor loop and the AES archive.

The self-extractor loop shows the gain well. For `sfx.zip` the present lines expect an `archive_offset` of 4000, and an entry at local header position 0 in the inner archive must be at 4000. If the file path reported 0 and 0 instead, the present lines would still pass, because they look only at the in-memory result. With the comparison in place, the offset check fails with 0 against 4000, and the position check fails on the first such entry. For `sfx-adjusted.zip` the expected offset is 0 in both forms, while the positions still have to agree.

The comment case is similar. Today `comment.zip` is opened from memory and its comment must be `the comment`. If the file path returned an empty comment, nothing here would notice. Afterwards an empty string is compared with `the comment` and the test fails.

The archive with an entry over 4 GiB is the natural place to test reading at a distance. Its zeros deflate to about 20 MB, so the first and last local headers are further apart than the 256 KiB of `kWindowBytes`; I assert that distance so that the premise cannot silently stop holding. I read the name `first.txt` through the archive's own reader, then `last.txt` through one from `another_reader`, and only then compare both. A view is valid until the next call on its reader, so if the two readers shared one window, the first view would no longer show `first.txt`. Comparing names instead of the signature `PK\x03\x04` matters here, since all local headers start with the same four bytes.

Errors are part of the promise too, so I cut a valid archive in three places and require both ways of opening to fail with the same kind and the same `display()` text. For an archive of 2000 bytes the kept lengths would be 1999, 1970 and 1000. The first cuts into the 22-byte end record, and the other two remove it entirely, so none of them can open. I do not assert the literal text, because its wording is not this test's concern. I avoid an empty file, since mapping zero bytes is a special case at the system level that deserves its own decision.

The last case is a file that disappears after opening. The header says that readers use the descriptor that was opened and checked, and never open the path again. Opening the archive, removing the file and then running the full comparison pins that down, because `locate_data` has to read local headers at that point. If a later version reopened the path lazily, this test would fail on the first entry. It relies on ordinary POSIX behaviour, where an open descriptor keeps the contents readable, and the fixture already depends on POSIX calls such as `mkdtemp`.

The existing checks keep their expectations, and the skip conditions in those tests stay as they are. The two new tests need only the `zip` tool, so they skip when it is missing. No new include is needed, since the open layer's public header already brings in `openArchiveFile`, `ArchiveFile`, `locate_data` and `kLocalHeaderBytes`. The opening comment and the comment on `expect_matches_python` have to mention the file path, because both would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
-// openArchive over archives that real tools write at test time: Info-ZIP
-// zip, 7-Zip and Python's zipfile, ZIP64 included. Python's zipfile is the
-// control for names and sizes: it decodes names by the same rule (UTF-8 when
-// flagged, else code page 437).
+// openArchive and openArchiveFile over archives that real tools write at test
+// time: Info-ZIP zip, 7-Zip and Python's zipfile, ZIP64 included. Python's
+// zipfile is the control for names and sizes: it decodes names by the same
+// rule (UTF-8 when flagged, else code page 437). The archive opened in memory
+// is in turn the control for the same archive opened from its file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,6 +86,66 @@
   return listing;
 }
 
+// Checks that an archive opened from its file holds what the same bytes hold
+// when opened in memory: the archive's fields, the entry records, and where
+// each entry's data starts, which is read from the file by offset. Stops at
+// the first record that differs, so a long directory does not flood the log.
+void expect_same_archive(const OpenedArchive& from_memory, const OpenedArchive& from_file) {
+  EXPECT_EQ(from_file.bytes, nullptr);
+  ASSERT_TRUE(from_file.source_file != nullptr);
+  EXPECT_EQ(from_file.archive_offset, from_memory.archive_offset);
+  EXPECT_EQ(from_file.directory_start, from_memory.directory_start);
+  EXPECT_EQ(from_file.comment, from_memory.comment);
+  EXPECT_EQ(from_file.zip64_extensible_data, from_memory.zip64_extensible_data);
+  ASSERT_EQ(from_file.entries.size(), from_memory.entries.size());
+  for (size_t i = 0; i < from_memory.entries.size(); ++i) {
+    const EntryRecord& expected = from_memory.entries[i];
+    const EntryRecord& actual = from_file.entries[i];
+    SCOPED_TRACE(expected.name);
+    ASSERT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.raw_name, expected.raw_name);
+    ASSERT_EQ(actual.comment, expected.comment);
+    ASSERT_EQ(actual.creator_system, expected.creator_system);
+    ASSERT_EQ(actual.creator_version, expected.creator_version);
+    ASSERT_EQ(actual.encrypted, expected.encrypted);
+    ASSERT_EQ(actual.data_descriptor, expected.data_descriptor);
+    ASSERT_EQ(actual.utf8_names, expected.utf8_names);
+    ASSERT_EQ(actual.has_eos_marker, expected.has_eos_marker);
+    ASSERT_EQ(actual.method, expected.method);
+    ASSERT_EQ(actual.method_raw, expected.method_raw);
+    ASSERT_EQ(actual.modified.has_value(), expected.modified.has_value());
+    if (expected.modified.has_value()) {
+      ASSERT_EQ(actual.modified->date, expected.modified->date);
+      ASSERT_EQ(actual.modified->time, expected.modified->time);
+    }
+    ASSERT_EQ(actual.crc32, expected.crc32);
+    ASSERT_EQ(actual.compressed_size, expected.compressed_size);
+    ASSERT_EQ(actual.uncompressed_size, expected.uncompressed_size);
+    ASSERT_EQ(actual.local_header_position, expected.local_header_position);
+    ASSERT_EQ(actual.external_attributes, expected.external_attributes);
+    ASSERT_EQ(actual.aes.has_value(), expected.aes.has_value());
+    if (expected.aes.has_value()) {
+      ASSERT_EQ(actual.aes->strength, expected.aes->strength);
+      ASSERT_EQ(actual.aes->vendor_version, expected.aes->vendor_version);
+      ASSERT_EQ(actual.aes->real_method, expected.aes->real_method);
+    }
+    ASSERT_EQ(actual.large_file, expected.large_file);
+    auto expected_start = locate_data(from_memory, expected.local_header_position);
+    ASSERT_TRUE(expected_start.ok()) << expected_start.error().display();
+    auto actual_start = locate_data(from_file, actual.local_header_position);
+    ASSERT_TRUE(actual_start.ok()) << actual_start.error().display();
+    ASSERT_EQ(*actual_start, *expected_start);
+  }
+}
+
+// Opens the archive by its path and checks it against its bytes opened in memory.
+void expect_same_from_file(const fs::path& archive, const OpenedArchive& from_memory) {
+  SCOPED_TRACE(archive.string());
+  auto from_file = openArchiveFile(archive.string());
+  ASSERT_TRUE(from_file.ok()) << from_file.error().display();
+  expect_same_archive(from_memory, *from_file);
+}
+
 class ToolArchivesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,13 +165,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Opens the archive file and checks it against Python's listing.
+  // Opens the archive in memory and checks it against Python's listing, then
+  // opens it from its file and checks that against the archive in memory.
   void expect_matches_python(const fs::path& archive, size_t expected_entries) {
     bytes_ = read_file(archive);
     auto opened = openArchive(reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size());
     ASSERT_TRUE(opened.ok()) << archive << ": " << opened.error().display();
     EXPECT_EQ(opened->entries.size(), expected_entries) << archive;
     EXPECT_EQ(our_listing(*opened), python_listing(archive)) << archive;
+    expect_same_from_file(archive, *opened);
   }
 
   std::string in_dir(const std::string& command) { return "cd '" + dir_.string() + "' && " + command; }
@@ -131,6 +194,7 @@
   auto opened = openArchive(reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size());
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(opened->comment, "the comment");
+  expect_same_from_file(dir_ / "comment.zip", *opened);
 }
 
 TEST_F(ToolArchivesTest, SelfExtractorStub) {
@@ -149,6 +213,7 @@
     // relative to the file. Either way every local header is found 4000
     // bytes further on.
     EXPECT_EQ(opened->archive_offset, std::string(name) == "sfx.zip" ? 4000u : 0u) << name;
+    expect_same_from_file(dir_ / name, *opened);
     ASSERT_EQ(opened->entries.size(), plain->entries.size());
     for (size_t i = 0; i < plain->entries.size(); ++i) {
       EXPECT_EQ(opened->entries[i].local_header_position, plain->entries[i].local_header_position + 4000) << name;
@@ -197,6 +262,7 @@
     }
   }
   EXPECT_TRUE(saw_file);
+  expect_same_from_file(dir_ / "aes.zip", *aes);
 }
 
 TEST_F(ToolArchivesTest, PythonZip64ManyEntries) {
@@ -228,6 +294,52 @@
   EXPECT_EQ(opened->entries[1].uncompressed_size, 1025ull << 22);
   EXPECT_TRUE(opened->entries[1].large_file);
   EXPECT_EQ(bytes_.compare(opened->entries[2].local_header_position, 4, "PK\x03\x04"), 0);
+  // From the file: the first and last local headers lie further apart than one
+  // read-ahead window reaches, and a second reader has a window of its own.
+  auto from_file = openArchiveFile((dir_ / "huge.zip").string());
+  ASSERT_TRUE(from_file.ok()) << from_file.error().display();
+  const uint64_t first_name = from_file->entries[0].local_header_position + kLocalHeaderBytes;
+  const uint64_t last_name = from_file->entries[2].local_header_position + kLocalHeaderBytes;
+  ASSERT_GT(last_name - first_name, ArchiveFile::kWindowBytes);
+  const auto other = ArchiveFile::another_reader(from_file->source_file);
+  auto first = from_file->source_file->view(first_name, 9);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  auto last = other->view(last_name, 8);
+  ASSERT_TRUE(last.ok()) << last.error().text();
+  // The second reader's read leaves the first reader's view as it was.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(first->first), first->second), "first.txt");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(last->first), last->second), "last.txt");
+}
+
+TEST_F(ToolArchivesTest, TruncatedArchive) {
+  if (!have_tool("zip")) GTEST_SKIP() << "zip missing";
+  run(in_dir("cd src && zip -qry ../whole.zip ."));
+  const std::string whole = read_file(dir_ / "whole.zip");
+  // Cut inside the 22-byte end record, just before it, and halfway: none can
+  // be opened, and both ways of opening say so in the same words.
+  for (const size_t kept : {whole.size() - 1, whole.size() - 30, whole.size() / 2}) {
+    const std::string bytes = whole.substr(0, kept);
+    std::ofstream(dir_ / "cut.zip", std::ios::binary) << bytes;
+    auto from_memory = openArchive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    auto from_file = openArchiveFile((dir_ / "cut.zip").string());
+    ASSERT_FALSE(from_memory.ok()) << kept;
+    ASSERT_FALSE(from_file.ok()) << kept;
+    EXPECT_EQ(from_file.error().kind(), from_memory.error().kind()) << kept;
+    EXPECT_EQ(from_file.error().display(), from_memory.error().display()) << kept;
+  }
+}
+
+TEST_F(ToolArchivesTest, FileRemovedAfterOpening) {
+  if (!have_tool("zip")) GTEST_SKIP() << "zip missing";
+  run(in_dir("cd src && zip -qry ../removed.zip ."));
+  bytes_ = read_file(dir_ / "removed.zip");
+  auto from_memory = openArchive(reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size());
+  ASSERT_TRUE(from_memory.ok()) << from_memory.error().display();
+  auto from_file = openArchiveFile((dir_ / "removed.zip").string());
+  ASSERT_TRUE(from_file.ok()) << from_file.error().display();
+  // Later reads go through the descriptor already open, never the path again.
+  ASSERT_TRUE(fs::remove(dir_ / "removed.zip"));
+  expect_same_archive(*from_memory, *from_file);
 }
 
 }  // namespace
